The import checks in the Windows smoke test repeat the same preparation of the in/out record before each of the five import calls, so the lines that matter, the source and the expected result, are hard to pick out. The file handle case also has a flaw. When the RTF file cannot be opened, no import runs, yet the test still passes the interface version to GlobalFree as if it were a returned block. Please have the preparation stated once, and free nothing when no import ran. The checks, their messages and their order should stay as they are.

Each of the five cases in import_checks contains the same two steps: a memset of io and an assignment to io.version. Then comes a call to import whose last three arguments are always &io, NULL and 0. Four of the cases use RTF_HOST_FORMAT_VERSION and one uses 1700. What differs between cases is the version, the block, the file and the text, and those four values are what a reader wants to compare. At present they are mixed with lines that carry no information about the case.

The repetition also hides a real mistake. ImportIoRec is a packed union, so version and output occupy the same storage, and setting the version makes output non-zero until import overwrites it. That is harmless as long as import runs, because the interface says the output is 0 on failure. In the file handle case, however, import is skipped when CreateFileA returns INVALID_HANDLE_VALUE, and the record keeps what the test itself put there.

Here is that case with values. After the memset and the assignment of 1800, the first two bytes of io are 0x08 and 0x07 and the rest are 0, so io.output reads as the pointer 0x708. The result is -1, so the check reports a failure without calling is_host_document. The next line then finds io.output non-NULL and calls GlobalFree on 0x708, which no allocation returned. At best that call fails unnoticed, and at worst it disturbs the process just when the test should go on and report the failed open.

I want one helper, run_import, that owns the record. It takes the version and the three sources in the same order as import does, zeroes the record, sets the version, makes the call and copies io.output to the caller only afterwards. With the union confined to that function, import_checks handles a plain RtfGlobalHandle and cannot mistake a version for a block. The existing comment about the zeroed record belongs on this helper, with a sentence added on why the handle is read only after the call.

A smaller alternative is a helper that only prepares the record and leaves the five calls in place. It would remove the repeated pair of lines, but the shared storage would still be exposed in import_checks, and the file handle case would still need a separate correction. Passing the whole record back to the caller has the same drawback. Returning the result and handing out the block through a pointer fits the way the checks already use both values.

In the file handle case I set output to NULL before the conditional expression, because run_import does not write to it when the file did not open. With the same failed open, result is still -1 and the check still fails with the text "import from a file handle", but output is NULL and GlobalFree is not called. When the file does open, the handle goes to import with the same arguments as before, and a returned block is freed as it is today. I extend the comment there to say that the NULL keeps the free from running.

The other cases keep their outcome. For the input "plain text", import still receives version 1800, and the check still requires RTF_BAD_INPUT together with a NULL output. For version 1700 it still receives a zeroed record holding 1700, and the check still looks only at the result, so the handle from that call stays unused. The text pointer case still checks that GlobalFree returns NULL. The global block case still tests the input block before either block is freed, and that order matters because the test looks for an input handle that import released by mistake.

No new check is needed, since the existing ones already pin down the result codes and the returned blocks for every source. The failed open is the one path whose behaviour changes, and an ordinary run probably does not reach it, because the same path has to be readable for its text to be passed in. Forcing CreateFileA to fail would show that the check is reported and that nothing is freed.

@@ -75,22 +75,33 @@
 }
 
 /* Every import starts from a zeroed record with the version set, so an output handle found
-   afterwards comes from that call and not from the one before. */
+   afterwards comes from that call and not from the one before. The version and the output share
+   their bytes in the record, so *output is taken from it only after the call. */
+static int16_t run_import(ImportFn import, uint16_t version, RtfGlobalHandle block, RtfFileHandle file,
+                          const char *text, RtfGlobalHandle *output) {
+    ImportIoRec io;
+    int16_t result;
+    memset(&io, 0, sizeof io);
+    io.version = version;
+    result = import(block, file, text, &io, NULL, 0);
+    *output = io.output;
+    return result;
+}
+
+/* Imports the RTF text from each kind of source, then tries two calls that must be refused. */
 static void import_checks(ImportFn import, const char *text, size_t size, const char *path) {
-    ImportIoRec io;
+    RtfGlobalHandle output;
     int16_t result;
     HGLOBAL block;
     HANDLE file;
     char *p;
 
-    memset(&io, 0, sizeof io);
-    io.version = RTF_HOST_FORMAT_VERSION;
     /* No length goes with the text; it ends at the 0 that read_file appended. */
-    result = import(NULL, RTF_INVALID_FILE_HANDLE, text, &io, NULL, 0);
-    check(result == RTF_SUCCESS && is_host_document(io.output), "import from a text pointer");
+    result = run_import(import, RTF_HOST_FORMAT_VERSION, NULL, RTF_INVALID_FILE_HANDLE, text, &output);
+    check(result == RTF_SUCCESS && is_host_document(output), "import from a text pointer");
     /* GlobalFree returns NULL on success, so this also shows that the output is a global block the
        host may release. */
-    if (io.output != NULL) check(GlobalFree(io.output) == NULL, "the host frees the returned block");
+    if (output != NULL) check(GlobalFree(output) == NULL, "the host frees the returned block");
 
     block = GlobalAlloc(GMEM_MOVEABLE, size);
     /* A movable block is reached through its handle, so it is locked for the copy and unlocked
@@ -100,36 +111,32 @@
         memcpy(p, text, size);
         GlobalUnlock(block);
     }
-    memset(&io, 0, sizeof io);
-    io.version = RTF_HOST_FORMAT_VERSION;
-    result = import(block, RTF_INVALID_FILE_HANDLE, NULL, &io, NULL, 0);
-    check(result == RTF_SUCCESS && is_host_document(io.output), "import from a global block");
+    result = run_import(import, RTF_HOST_FORMAT_VERSION, block, RTF_INVALID_FILE_HANDLE, NULL, &output);
+    check(result == RTF_SUCCESS && is_host_document(output), "import from a global block");
     /* Must run before the block is freed below: a handle that import had released would show up
        here as invalid or with another size. */
     check(block != NULL && GlobalFlags(block) != GMEM_INVALID_HANDLE && GlobalSize(block) == size,
           "the input block is left to the host");
-    if (io.output != NULL) GlobalFree(io.output);
+    if (output != NULL) GlobalFree(output);
     if (block != NULL) GlobalFree(block);
 
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    memset(&io, 0, sizeof io);
-    io.version = RTF_HOST_FORMAT_VERSION;
     /* If the file did not open, -1 stands in for the result, so the next check reports a failure
-       and import is not called with a bad handle. */
-    result = file == INVALID_HANDLE_VALUE ? -1 : import(NULL, file, NULL, &io, NULL, 0);
-    check(result == RTF_SUCCESS && is_host_document(io.output), "import from a file handle");
-    if (io.output != NULL) GlobalFree(io.output);
+       and import is not called with a bad handle. The output then stays NULL and nothing is
+       freed. */
+    output = NULL;
+    result = file == INVALID_HANDLE_VALUE
+                 ? -1
+                 : run_import(import, RTF_HOST_FORMAT_VERSION, NULL, file, NULL, &output);
+    check(result == RTF_SUCCESS && is_host_document(output), "import from a file handle");
+    if (output != NULL) GlobalFree(output);
     /* The file handle, like the input block, is released here by the side that opened it. */
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
-    memset(&io, 0, sizeof io);
-    io.version = RTF_HOST_FORMAT_VERSION;
-    result = import(NULL, RTF_INVALID_FILE_HANDLE, "plain text", &io, NULL, 0);
-    check(result == RTF_BAD_INPUT && io.output == NULL, "text that is not RTF gives 1");
-
-    memset(&io, 0, sizeof io);
-    io.version = 1700;
-    result = import(NULL, RTF_INVALID_FILE_HANDLE, text, &io, NULL, 0);
+    result = run_import(import, RTF_HOST_FORMAT_VERSION, NULL, RTF_INVALID_FILE_HANDLE, "plain text", &output);
+    check(result == RTF_BAD_INPUT && output == NULL, "text that is not RTF gives 1");
+
+    result = run_import(import, 1700, NULL, RTF_INVALID_FILE_HANDLE, text, &output);
     check(result == RTF_VERSION_MISMATCH, "an old interface version gives 10");
 }
 
